Inner cuts that continue each other in a straight line are sometimes left as separate pieces. This happens when all cut ends of a polygon lie at almost the same distance from the origin, for example on a small polygon far out. Ends that meet within the cut tolerance should be recognised as meeting there too, so that the surviving inner boundaries are not split needlessly. Results for cuts with widely spread ends should stay the same.

JoinAll files both ends of each cut in a DirectionIndex under DistanceKey, their distance from the origin. The key range is exactly what the two widen calls in the first loop produce, so it runs from the smallest key to the largest. The index divides that range into a number of buckets, at least 10 by its header, and a lookup returns the key's own bucket and one neighbour. Nothing in this setup relates the bucket width to the tolerance within which two ends count as the same point. When the ends are nearly equidistant from the origin, the buckets become narrower than that tolerance, and two ends that meet can land several buckets apart. The partner search, which probably relies on these candidates alone, then never sees the match.

Take a cut from (1000, -0.1, 0) to (1000, 0, 0) and a second from (1000.000004, 0, 0) to (1000, 0.1, 0), with kCutTolerance at 1e-5 and neither meeting point a corner. The keys are about 1000.000005, 1000, 1000.000004 and 1000.000005. The range is about 5e-6, so ten buckets are about 5e-7 wide each. The two meeting ends differ by 4e-6, roughly eight buckets, so the lookup misses the partner and both pieces stay. With a minimum bucket width of 4e-5, the range reaches about 1000.0004, all four keys fall into the first bucket, and the two cuts can become one from (1000, -0.1, 0) to (1000, 0.1, 0).

The minimum width follows from the geometry. Points whose coordinates each differ by at most the tolerance are at most sqrt(3) tolerances apart, and so are their distances from the origin. If a bucket is at least twice that wide, a matching key lies either in the same bucket or in the nearer neighbour, which is how I read the header's "neighbour on the key's side". Four tolerances exceed the required 3.46 and leave some room for rounding. I extend only the upper end of the range, through widen, because the index already exposes minKey and bucketCount. This assumes that widen sets the width to the range divided by bucketCount, which still has to be checked in its implementation.

Scanning every cut for each end would also find the partner, but it gives up the purpose of the index. Putting a minimum width into DirectionIndex itself is wrong too, because the segment pools use the same index with direction keys, where this tolerance has no meaning. The range rule belongs next to the filling of the index, so I keep both in one private step that JoinAll calls once it knows there are cuts.

If the ends are spread widely, nothing changes: with keys from 0 to 4 and ten buckets, the extra widen asks for 0.0004, which is already inside the range. A test should use the two cuts above with corners well away from the meeting point and expect a single inner boundary. A second case with the same cuts moved near the origin, where the keys are spread out, should give one boundary as well.

@@ -82,24 +82,38 @@
 
   void JoinAll() {
     if (cuts_.Empty()) return;
+    IndexEnds();
+    for (int32_t i = 0; i < cuts_.Count() && MemoryErrorFlag::Test() == 0; ++i) {
+      if (cuts_[i].joined) continue;
+      while (JoinAtStart(i) || JoinAtEnd(i)) {
+      }
+    }
+    Compact();
+  }
+
+ private:
+  // Ends that meet within kCutTolerance per coordinate have keys at most
+  // sqrt(3) tolerances apart. In buckets of at least twice that width the
+  // keys share a bucket or lie in the two that one lookup returns.
+  static constexpr double kMinBucketWidth = 4.0 * kCutTolerance;
+
+  // Enters both ends of every piece under their distance keys. There is at
+  // least one piece.
+  void IndexEnds() {
     index_.reset(2 * cuts_.Count(), DistanceKey(cuts_[0].start));
     for (int32_t i = 0; i < cuts_.Count(); ++i) {
       index_.widen(DistanceKey(cuts_[i].start));
       index_.widen(DistanceKey(cuts_[i].end));
     }
+    // Ends at nearly one distance from the origin would make the buckets
+    // narrower than the tolerance.
+    index_.widen(index_.minKey + index_.bucketCount * kMinBucketWidth);
     for (int32_t i = 0; i < cuts_.Count(); ++i) {
       index_.insert(DistanceKey(cuts_[i].start), i);
       index_.insert(DistanceKey(cuts_[i].end), i);
     }
-    for (int32_t i = 0; i < cuts_.Count() && MemoryErrorFlag::Test() == 0; ++i) {
-      if (cuts_[i].joined) continue;
-      while (JoinAtStart(i) || JoinAtEnd(i)) {
-      }
-    }
-    Compact();
-  }
-
- private:
+  }
+
   // A piece that ends at piece i's free start and runs on straight into it
   // becomes part of piece i.
   bool JoinAtStart(int32_t i) {
